The String2D layout tests say little about most of the glyph mesh. After a line break, word wrapping, cutting or alignment, they compare only a few top-left corners, so a layout that leaves the second glyph of a centred line behind, or stretches a quad while moving it, still passes. In the tests for these four layout steps, the glyphs should be checked as whole quads: all four corners, depth, texture rectangle and colour. Word wrapping combined with horizontal and vertical alignment should be covered too. Existing expectations must stay as strict as they are.

The fixture reads the mesh through GlyphX and GlyphY. GlyphX takes Positions()[g * 12] and GlyphY takes the float after it. A glyph has four vertices of three floats each, so both helpers see only the first vertex, which is the top-left corner. The other three corners, the depth, the texture coordinates and the colour never pass through them. Any test built on these two helpers therefore says nothing about the shape of a quad.

That matters most in the alignment tests, because alignment moves positions that belong to several vertices and several glyphs. The horizontal table checks only GlyphX(0) per case. For u"AB" in a box of 20 pixels with CentreHorizontally it expects 3, which is (20 - 13) / 2 in whole pixels. If the layout moved A and left B behind, that case would still pass. The same holds if it moved one vertex of A and left the other three, since the corner it reads would be right.

The vertical test has a similar hole. It lays out three lines of one A each and checks glyphs 0 and 2, so a mistake in the middle line goes unnoticed. In the cut test, u"AAAA" in a 10 pixel box is checked by its glyph count of 2, its line count and its text size, but not by where the two remaining glyphs stand.

What I want is one check that takes a list of characters with the pen position each is placed from, and compares everything the mesh holds for them. I call it ExpectQuads and put it in the fixture, next to the helpers it complements. A pen position is the right input, because the expected values in these tests already come from advances, kerning and line height. The test then states where the pen is, and the helper works out the rectangle.

For sizes, offsets and page rectangles I take the record from font_->FindGlyph instead of repeating the fixture's numbers in every test. The corners are the pen plus xOffset and yOffset, then plus width and height, clockwise from the top-left. The texture rectangle divides by the page size of 64 x 32 and counts v from the bottom, so v0 is 1 minus y / 32. Both divisors are powers of two, so the comparison is not troubled by rounding, and EXPECT_FLOAT_EQ is enough.

Relying on font records alone has a weakness: if the font were read wrongly, the expected and the actual values could be wrong together. So I keep the literal expectations that exist. GlyphX(1) is still compared with 8 in the first test and with -1 after the backslash-n break, and the alignment tests still compare literal corners. ExpectQuads widens these checks and does not replace them.

Kerning needs care when I choose pens. In the first test the origin is (3, 4), and B follows A, so its pen is 3 + 6 - 2 = 7 and its offset of 1 gives the existing 8. Across the break in u"A\\nB" the pair still kerns, so the pen of B is -2 on the second line. I always put a kerned B last on its line, because the present expectations do not settle whether a later glyph would also move by the kerning amount, and I do not want to invent an answer.

For line breaks I also want lines with more than one glyph. The text u"AA\nbA\\nAB" contains both kinds of break. Its first line has pens 0 and 6, the second 0 and 5 at y 10, and the third 0 and 4 at y 20. The widths are 12, 11 and 13, because a line's width adds the advances without the kerning. No kerned pair spans a break here, so the case is about breaks alone.

Wrapping has one awkward glyph. In u"aaa bbb" the space has index 3 and is counted with the second line, whose glyph range starts there, although its words start at glyph 4. Its quad is not part of what a reader sees, and I have no basis for a position. I therefore let ExpectQuads start at a given index: the first word is checked from 0, the second from 4, and the space is left alone. For u" bbb" in an 8 pixel box the three letters are checked from index 1, at pens 0, 5 and 10 on the second line.

In the horizontal table I replace the single firstX number with the list of placed glyphs. The centred u"AB" case becomes A at pen 3 and B at pen 7, and the right-aligned one has pens 7 and 11. The overlong u"AAAA" centred in 14 pixels is 24 wide, so its pens are -5, 1, 7 and 13. Comparing GlyphX(0) with the first pen keeps the literal check, because A has no x offset. I also compare the number of glyphs with the list, so a case that placed too many would fail.

In the vertical test the first corner is one pixel below the pen, so the pen is firstY - 1. Take AlignBottom in a box of 50. The present lines require y 21 for glyph 0 and 41 for glyph 2, and they accept any position for glyph 1. With whole quads, glyph 0 must span (0, 21) to (6, 29), and glyph 1 must start at y 31. A layout that moves only top edges, or skips the middle line, then fails.

Wrapping and alignment also deserve a test together, because alignment then has to use the line ranges that wrapping produced. With u"aaa bbb" in a 25 x 100 box, both lines are 15 wide and the block is 20 high. Centring gives a shift of 5 across or 40 down, while right and bottom alignment give 10 and 80. I include plain wrapping as the starting point and two combinations of both directions. A colour other than the default black makes the colour comparison meaningful there, since freshly allocated mesh bytes could well be zero.

Failures should be easy to place. Inside ExpectQuads each glyph gets a SCOPED_TRACE with its index, and each comparison names its corner. The table-driven alignment tests add the flags in the same way. The helper first asserts that the mesh has enough glyphs and that the font knows the character, so a short mesh ends in a clear failure instead of a read past the vertices that were written.

I considered building a second layout routine in the test and comparing random texts with it. That would largely copy the rules being tested, including details the present cases do not settle, and a shared misunderstanding would pass. Hand-written pens in a few texts are easier to review. The random test can keep its job of checking bounds, and the exact placement belongs in these cases.

@@ -72,6 +72,51 @@
     i32 GlyphY(u32 g) const { return Pixel(text_->Mesh().Positions()[g * 12 + 1]); }
     u32 Glyphs() const { return text_->GlyphVertexCount() / 4; }
 
+    // A glyph the mesh should hold: its character and the pen it is placed from, in pixels.
+    struct PlacedGlyph {
+        char16_t character;
+        i32 penX;
+        i32 penY;
+    };
+
+    // Checks the whole quads of consecutive glyphs, starting with glyph first: the corners
+    // clockwise from the top-left, the depth, the texture rectangle on the 64 x 32 page and the
+    // text colour. Offsets and sizes come from the font's glyph records.
+    void ExpectQuads(const std::vector<PlacedGlyph>& expected, u32 first = 0) const
+    {
+        ASSERT_LE(first + expected.size(), Glyphs());
+        const f32* p = text_->Mesh().Positions();
+        const f32* t = text_->Mesh().TexCoords();
+        const u8* rgb = text_->Mesh().Colours();
+        const Colour colour = text_->GetColour();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("glyph " + std::to_string(first + i));
+            const FontGlyph* glyph = font_->FindGlyph(expected[i].character);
+            ASSERT_NE(glyph, nullptr);
+            const i32 left = expected[i].penX + glyph->xOffset;
+            const i32 top = expected[i].penY + glyph->yOffset;
+            const i32 right = left + glyph->width;
+            const i32 bottom = top + glyph->height;
+            const i32 corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+            const f32 u0 = glyph->x / 64.0f;
+            const f32 u1 = (glyph->x + glyph->width) / 64.0f;
+            const f32 v0 = 1.0f - glyph->y / 32.0f;
+            const f32 v1 = 1.0f - (glyph->y + glyph->height) / 32.0f;
+            const f32 uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+            for (size_t k = 0; k < 4; ++k) {
+                const size_t vertex = (first + i) * 4 + k;
+                EXPECT_EQ(Pixel(p[vertex * 3]), corners[k][0]) << "corner " << k;
+                EXPECT_EQ(Pixel(p[vertex * 3 + 1]), corners[k][1]) << "corner " << k;
+                EXPECT_EQ(p[vertex * 3 + 2], 1.0f) << "corner " << k;
+                EXPECT_FLOAT_EQ(t[vertex * 2], uv[k][0]) << "corner " << k;
+                EXPECT_FLOAT_EQ(t[vertex * 2 + 1], uv[k][1]) << "corner " << k;
+                EXPECT_EQ(rgb[vertex * 3], colour.r) << "corner " << k;
+                EXPECT_EQ(rgb[vertex * 3 + 1], colour.g) << "corner " << k;
+                EXPECT_EQ(rgb[vertex * 3 + 2], colour.b) << "corner " << k;
+            }
+        }
+    }
+
     LayoutRenderer renderer_;
     RefPtr<CameraOrtho> camera_;
     RefPtr<Font> font_;
@@ -123,6 +168,7 @@
     EXPECT_EQ(text_->Mesh().Colours()[4 * 3 + 2], 30);
     // B: pen 3 + 6 - 2 (kerning A B) plus its x offset 1.
     EXPECT_EQ(GlyphX(1), 8);
+    ExpectQuads({{u'A', 3, 4}, {u'B', 7, 4}});
     ExpectLines(*text_, {{13, 4, 0, 2}});
     EXPECT_NEAR(text_->TextWidth(), 13.0f / 768, 1e-6);
     EXPECT_NEAR(text_->TextHeight(), 10.0f / 768, 1e-6);
@@ -159,6 +205,11 @@
     LayOut(u"A\\nB");
     EXPECT_EQ(GlyphX(1), -1);  // the pair (A, B) still kerns across the break: 0 - 2 + offset 1
     EXPECT_EQ(GlyphY(1), 11);
+    ExpectQuads({{u'A', 0, 0}, {u'B', -2, 10}});
+
+    LayOut(u"AA\nbA\\nAB");  // both kinds of break between lines of two glyphs
+    ExpectLines(*text_, {{12, 0, 0, 2}, {11, 10, 2, 4}, {13, 20, 4, 6}});
+    ExpectQuads({{u'A', 0, 0}, {u'A', 6, 0}, {u'b', 0, 10}, {u'A', 5, 10}, {u'A', 0, 20}, {u'B', 4, 20}});
 }
 
 TEST_F(String2DTest, WrapsAtTheLastSpaceBeforeTheBoxEdge)
@@ -170,11 +221,14 @@
         EXPECT_EQ(GlyphX(g), static_cast<i32>(g - 4) * 5) << g;
         EXPECT_EQ(GlyphY(g), 10 + 1) << g;
     }
+    ExpectQuads({{u'a', 0, 0}, {u'a', 5, 0}, {u'a', 10, 0}});
+    ExpectQuads({{u'b', 0, 10}, {u'b', 5, 10}, {u'b', 10, 10}}, 4);  // glyph 3 is the space
     EXPECT_NEAR(text_->TextHeight(), 20.0f / 768, 1e-6);
 
     LayOut(u" bbb", 8, 100, WrapWords);  // a space at the line start is a break candidate too
     ExpectLines(*text_, {{0, 0, 0, 0}, {15, 10, 0, 4}});
     EXPECT_EQ(GlyphX(1), 0);
+    ExpectQuads({{u'b', 0, 10}, {u'b', 5, 10}, {u'b', 10, 10}}, 1);
 }
 
 TEST_F(String2DTest, WrapThatNeedsAnotherLineThanTheBoxHoldsTruncatesAtTheSpace)
@@ -194,6 +248,7 @@
 {
     LayOut(u"AAAA", 10, 0, 0);
     EXPECT_EQ(Glyphs(), 2u);  // placed while the advances so far stay within 10 pixels
+    ExpectQuads({{u'A', 0, 0}, {u'A', 6, 0}});
     EXPECT_EQ(text_->LineCount(), 0u);
     EXPECT_EQ(text_->TextWidth(), 0.0f);
     EXPECT_EQ(text_->TextHeight(), 0.0f);
@@ -205,22 +260,31 @@
         const char16_t* text;
         i32 box;
         u32 flags;
-        i32 firstX;
+        std::vector<PlacedGlyph> glyphs;
     } cases[] = {
-        {u"AB", 20, CentreHorizontally, 3},                  // (20 - 13) / 2
-        {u"AB", 20, AlignRight, 7},
-        {u"AB", 20, AlignRight | CentreHorizontally, 3},     // centring wins
-        {u"AB", 20, AlignLeftFlag | AlignTopFlag, 0},        // bits without effect
-        {u"AAAA", 14, WrapWords | CentreHorizontally, -5},   // 10 wider than the box
-        {u"AAAA", 14, WrapWords | AlignRight, 0},            // a wider line stays
+        // (20 - 13) / 2
+        {u"AB", 20, CentreHorizontally, {{u'A', 3, 0}, {u'B', 7, 0}}},
+        {u"AB", 20, AlignRight, {{u'A', 7, 0}, {u'B', 11, 0}}},
+        // centring wins
+        {u"AB", 20, AlignRight | CentreHorizontally, {{u'A', 3, 0}, {u'B', 7, 0}}},
+        // bits without effect
+        {u"AB", 20, AlignLeftFlag | AlignTopFlag, {{u'A', 0, 0}, {u'B', 4, 0}}},
+        // 10 wider than the box
+        {u"AAAA", 14, WrapWords | CentreHorizontally, {{u'A', -5, 0}, {u'A', 1, 0}, {u'A', 7, 0}, {u'A', 13, 0}}},
+        // a wider line stays
+        {u"AAAA", 14, WrapWords | AlignRight, {{u'A', 0, 0}, {u'A', 6, 0}, {u'A', 12, 0}, {u'A', 18, 0}}},
     };
     for (const auto& c : cases) {
         LayOut(c.text, c.box, 100, c.flags);
-        EXPECT_EQ(GlyphX(0), c.firstX) << "flags " << c.flags << " box " << c.box;
+        SCOPED_TRACE("flags " + std::to_string(c.flags) + " box " + std::to_string(c.box));
+        EXPECT_EQ(Glyphs(), c.glyphs.size());
+        EXPECT_EQ(GlyphX(0), c.glyphs[0].penX);  // A has no x offset
+        ExpectQuads(c.glyphs);
     }
     LayOut(u"A\nAB", 20, 0, CentreHorizontally);  // each line on its own
     EXPECT_EQ(GlyphX(0), 7);
     EXPECT_EQ(GlyphX(1), 3);
+    ExpectQuads({{u'A', 7, 0}, {u'A', 3, 10}, {u'B', 7, 10}});
 }
 
 TEST_F(String2DTest, VerticalAlignmentInTheBox)
@@ -240,6 +304,38 @@
         LayOut(u"A\nA\nA", 50, c.boxHeight, c.flags);
         EXPECT_EQ(GlyphY(0), c.firstY) << "flags " << c.flags;
         EXPECT_EQ(GlyphY(2), c.firstY + 20) << "flags " << c.flags;
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        const i32 penY = c.firstY - 1;  // A is 6 x 8 and starts one pixel below its pen
+        ExpectQuads({{u'A', 0, penY}, {u'A', 0, penY + 10}, {u'A', 0, penY + 20}});
+    }
+}
+
+TEST_F(String2DTest, AlignmentMovesWrappedLinesWithTheirGlyphs)
+{
+    // Two lines of 15 pixels, 20 pixels high together, in a box of 25 x 100.
+    const struct {
+        u32 flags;
+        i32 penX;
+        i32 penY;
+    } cases[] = {
+        {0, 0, 0},
+        {CentreHorizontally, 5, 0},
+        {AlignRight, 10, 0},
+        {CentreVertically, 0, 40},
+        {AlignBottom, 0, 80},
+        {CentreHorizontally | CentreVertically, 5, 40},
+        {AlignRight | AlignBottom, 10, 80},
+    };
+    text_->SetColour({10, 20, 30, 255});
+    for (const auto& c : cases) {
+        LayOut(u"aaa bbb", 25, 100, WrapWords | c.flags);
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        ASSERT_EQ(Glyphs(), 7u);
+        const i32 x = c.penX;
+        const i32 y = c.penY;
+        ExpectQuads({{u'a', x, y}, {u'a', x + 5, y}, {u'a', x + 10, y}});
+        // Glyph 3 is the space the line was broken at.
+        ExpectQuads({{u'b', x, y + 10}, {u'b', x + 5, y + 10}, {u'b', x + 10, y + 10}}, 4);
     }
 }
 
